Recording a verdict on an opportunity holds the vault database's write lock for longer than it needs to. Cleaning the reasons, trimming the note, extracting the note's tokens and serialising the reasons all happen after the write scope has begun, although they depend only on the request. A long note therefore keeps other writers waiting for work that touches no table. Do that preparation before the scope begins, and keep the opportunity lookup, both inserts and the commit inside it. The returned view, the stored row, the audit event and the errors must stay as they are.

record_discovery_feedback opens the store, opens a connection and begins a topics::WriteScope. Only then does it load the opportunity and build everything it is going to store. The scope is a BEGIN IMMEDIATE transaction, so from that line until the commit no other connection can write to the vault database. Every statement between those two points adds to the time that another writer waits.

Much of what sits there has no need of the lock. The opportunity id, the verdict, the normalised reasons, the trimmed note, the note tokens, the text form of the verdict and reasons_json all come from the request and nothing else. The note is the part that matters most, because RecordDiscoveryFeedbackRequest puts no limit on its length. Its text is trimmed and copied and then goes through discovery_tokens while the lock is held. kTokenLimit probably bounds how many tokens come out, but I would not rely on it to bound how much text is scanned.

Only three pieces of the view really belong after the lookup or under the lock. The opportunity tokens need the title and summary that load_discovery_opportunity returns. The feedback id and created_at do not depend on the opportunity, but I want to keep them where they are. If created_at were taken before the scope, a call that waited for the lock could store a time earlier than that of a row which was committed before it. Taking the time under the lock keeps the timestamps in step with the order of the writes, as long as the clock itself does not go back.

So I split the work by what it depends on. A local function, draft_feedback, takes the request and returns a small struct with the partly filled view, the verdict text and reasons_json. record_discovery_feedback calls it after the connection is open and before WriteScope::begin. Inside the scope it then fills in the id, the opportunity tokens and the time. Calling it after the two opening steps means that a folder which is not a vault still fails before any text is processed.

I considered moving the opportunity lookup out of the scope too, since that would let all the token work happen without the lock. That would weaken the guarantee, because another writer could change or remove the opportunity between the read and the insert, and the signals would then describe text that is no longer current. The lookup therefore stays inside, and the opportunity's tokens stay with it. That text is written by a scan and is probably short compared with what a user may paste into a note.

The signals need some care because they are a stored format. Today the object is built in one expression with the keys noteTokens, opportunityTokens, reasons and verdict. In the new form, draft_feedback builds it with three of those keys, and opportunityTokens is assigned once the opportunity is loaded. nlohmann::json keeps the keys of an object sorted, so inserting one later does not change the serialised order. signals_json is still written after that assignment, so it holds all four keys and the text in the column is the same as before.

Take a request with the reasons " Overdone " and "boring" and the note "  too late now ". Under the present lines the scope begins first, and then the reasons become a list holding only overdone, the note becomes "too late now", and reasons_json becomes ["overdone"]. Under the new lines those three values are the same, but they exist before the scope begins. What remains for the locked part is the lookup, the id, one token extraction over the title and summary, the time, signals_json and the two inserts.

The other case worth following is an opportunity id that does not exist. Today the lookup fails before the note is tokenised, so that work is never done. With the new order the note is tokenised first and the result is thrown away when the lookup fails. The caller still gets the error from load_discovery_opportunity, and no insert is attempted. I accept some wasted work on a failing call in exchange for a shorter lock on the successful ones.

I unpack the struct with a structured binding, using the names view, verdict and reasons_json, so the bind calls and the audit event can go on using them as they do now. The one side effect is at the end. A plain return of a structured binding copies the object, whereas today the local view is moved into the result. An explicit std::move there avoids copying the note and the signals. The verdict is still turned into text once, so the column, the signals and the audit event cannot disagree.

A test should pin down the results, since the timing is hard to check reliably. It should record feedback with untidy reasons and a padded note, and then compare the returned view with the stored row, including the exact text of normalized_signals_json with its four keys in sorted order. A second check should use an unknown opportunity id and confirm that neither a feedback row nor an audit row appears. The existing tests call the function through the same signature, so they need no change.

@@ -1,13 +1,16 @@
 /*
  * Stores a user's verdict on an opportunity together with token signals drawn from the note and
  * the opportunity's text. One write scope spans the opportunity lookup, the feedback insert and
- * the audit event, and the view is returned only after the commit.
+ * the audit event, and the view is returned only after the commit. What the request alone decides
+ * is prepared before that scope begins, so the write lock is not held for it.
  * load_discovery_feedback_examples later reads the verdict and signals back for scans.
  */
 #include "services/discovery/discovery_feedback.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,37 +44,57 @@
   return out;
 }
 
+namespace {
+
+// What the request alone decides, with no database read. The view still lacks its id, its time and
+// the opportunity's tokens, which the caller fills in under the write lock.
+struct FeedbackDraft {
+  records::DiscoveryFeedbackView view;
+  // One text form of the verdict serves the column, the signals and the audit event, so the three
+  // agree.
+  std::string verdict;
+  std::string reasons_json;
+};
+
+FeedbackDraft draft_feedback(const records::RecordDiscoveryFeedbackRequest& request) {
+  FeedbackDraft draft;
+  draft.verdict = json::enum_text(request.verdict);
+  records::DiscoveryFeedbackView& view = draft.view;
+  view.opportunity_id = request.opportunity_id;
+  view.verdict = request.verdict;
+  view.reasons = normalize_feedback_reasons(request.reasons);
+  view.note = std::string(::tw::trim_white_space(request.note));
+  // The key names are part of the stored format: rows already written keep the old ones if they
+  // change here. "opportunityTokens" joins them once the opportunity is loaded.
+  view.normalized_signals = nlohmann::json{{"noteTokens", discovery_tokens(view.note, kTokenLimit)},
+                                           {"reasons", view.reasons},
+                                           {"verdict", draft.verdict}};
+  draft.reasons_json = json::write_value_compact(nlohmann::json(view.reasons));
+  return draft;
+}
+
+}  // namespace
+
 Outcome<records::DiscoveryFeedbackView> record_discovery_feedback(const std::filesystem::path& vault_path,
                                                                   const records::RecordDiscoveryFeedbackRequest& request) {
   TW_CHECK(open_canonical_store(vault_path));
   auto connection = TW_TRY(open_discovery_connection(vault_path));
+  // Must stay before the scope: a note can be long, and other writers would wait while it is
+  // tokenised.
+  auto [view, verdict, reasons_json] = draft_feedback(request);
   // The feedback row and its audit row commit together.
   auto scope = TW_TRY(topics::WriteScope::begin(connection));
   // Loaded before anything is written, so a failed lookup ends the call with no insert attempted.
   // It also supplies the text for the tokens below.
   const auto opportunity = TW_TRY(load_discovery_opportunity(connection, request.opportunity_id));
 
-  records::DiscoveryFeedbackView view;
   view.feedback_id = new_id("discovery_feedback_");
-  view.opportunity_id = request.opportunity_id;
-  view.verdict = request.verdict;
-  view.reasons = normalize_feedback_reasons(request.reasons);
-  view.note = std::string(::tw::trim_white_space(request.note));
   // The added space keeps the last word of the title and the first of the summary from running
   // together into one token.
-  const TokenSet opportunity_tokens = discovery_tokens(opportunity.title + " " + opportunity.summary, kTokenLimit);
-  const TokenSet note_tokens = discovery_tokens(view.note, kTokenLimit);
-  // One text form of the verdict serves the column, the signals and the audit event, so the three
-  // agree.
-  const std::string verdict(json::enum_text(request.verdict));
-  // The key names are part of the stored format: rows already written keep the old ones if they
-  // change here.
-  view.normalized_signals = nlohmann::json{{"noteTokens", note_tokens},
-                                           {"opportunityTokens", opportunity_tokens},
-                                           {"reasons", view.reasons},
-                                           {"verdict", verdict}};
+  view.normalized_signals["opportunityTokens"] =
+      discovery_tokens(opportunity.title + " " + opportunity.summary, kTokenLimit);
+  // Taken under the write lock, so that a call which waited for it does not store an earlier time.
   view.created_at = now_rfc3339();
-  const std::string reasons_json = json::write_value_compact(nlohmann::json(view.reasons));
   const std::string signals_json = json::write_value_compact(view.normalized_signals);
 
   auto st = TW_DB(connection.prepare(
@@ -90,7 +113,8 @@
       nlohmann::json{{"feedbackId", view.feedback_id}, {"reasons", view.reasons}, {"verdict", verdict}}));
   // Must stay after both inserts, since it is what makes them permanent together.
   TW_CHECK(scope.commit());
-  return view;
+  // A plain return would copy, since `view` is a structured binding.
+  return std::move(view);
 }
 
 }  // namespace tw::services::discovery
